The notices tell a file once and leave out whatever lies in a folder the start never reached, but both rules compare paths as plain text. If one place passes '/data/saves/' and another '/data/saves', or a path carries a doubled slash or a '.' step, the same file can be told twice, and a file that was never reached can be reported to the player as not read. Spellings that differ only in such slashes and '.' steps should count as the same path, in whichever order notes and folders arrive. The lines shown to the player must keep their wording.

The notice has two promises that rest on comparing paths. A path noted already is told once, in its first line, and a path in a folder the start never reached is not told at all. Both comparisons work on the raw strings today: `note` looks for an entry whose `path` equals the new one character by character, and `path_lies_in` checks whether the folder's text is a prefix of the path's text.

That is only right while every caller spells a path the same way, and nothing here makes them do so. The callers are spread over the program: the session notes saved games, and the app's save set passes in the folders and the single unread files it could not reach. Each probably builds its strings by its own joins, so a trailing slash on one side or a doubled slash in the middle is an ordinary thing to expect, and the notice is the place where the two sides meet.

Take `never_reached("/data/saves/")` followed by `note("/data/saves", line)`. In `path_lies_in` the strings are not equal, and the path is shorter than the folder, so the size test fails as well. The answer is false and the line is gathered, although this is the very path the start gave up on. The order does not help: if the note comes first, `std::erase_if` asks the same question and keeps the entry. With the folder '/data/saves' and the path '/data//saves/p1', the prefix comparison fails at the second slash, with the same outcome. Two notes for '/data/saves/p1' and '/data/saves//p1' likewise give two entries, so one file gets two lines.

I want one form for all such spellings, computed once when a string comes in, and used for both the stored notes and the stored folders. `compared_form` walks over the steps between slashes, skips empty ones and '.', and puts one slash before each step it keeps. '/data/saves/' and '/data/saves' both become '/data/saves', and '/data//saves/p1' becomes '/data/saves/p1', which lies in it. All three cases above then come out right, in either order.

Two ends of the range need a decision. The root has no steps, so its form is the empty string, and every absolute path continues it with a slash. A relative path starts at '.', so 'a/b' and './a/b' both give './a/b', and '.' itself stays '.'. With this choice `path_lies_in` needs no special case: a path lies in a folder if the two are equal, or if the folder is a prefix and the next character is a slash. The present exception for a folder ending in a slash goes away, and so does the call to `back()` that made an empty folder dangerous. '/a/bc' still does not lie in '/a/b'.

The early return for an empty folder has to stay, though for a different reason. An empty string does not start with a slash, so its form would be '.', and `never_reached("")` would silence every relative path. The check therefore belongs before the form is made. An empty path given to `note` also gets the form '.'; it is still told once, and only a folder whose form is '.' would now filter it.

The standard library offers `std::filesystem::path::lexically_normal`, but it also removes '..' together with the step before it. If that step is a symbolic link, the shortened path names another place, and a real loss could be filtered out. It also keeps a trailing slash, so I would have to trim that myself. I leave '..' as an ordinary step: a file spelled that way may be told twice, or told although its folder was never reached, which is milder than not telling it. Resolving paths against the disk with `canonical` is worse still, because these are precisely files and folders that could not be read, and a lookup there may fail or hang.

I also considered asking callers to pass tidy paths. That would spread the rule over several files and leave the next caller free to forget it. The notice owns the promise of telling once, so it should own the notion of sameness too.

The new rule must not let through anything that is filtered now. If a path equals a folder's text, their forms are equal. If it continues the folder's text at a slash, its form is the folder's form, possibly with more steps behind it. So every match of the present comparison remains a match, and the change only adds matches between spellings that were missed.

The form depends only on the argument, so I build it before entering the box's lock, which keeps the locked part short. Inside the lock both lists hold only forms, so the comparisons there can never mix a form with a raw string. The line is stored as the caller wrote it, including whatever spelling of the path it quotes. In `never_reached` the closure still answers false, so recording a folder does not make the box pending.

Tests should pin down the spellings and the order: a folder with a trailing slash against the bare path, a doubled slash in the middle, and './a/b' against 'a/b', each with the note before the folder and after it. A repeated note under another spelling should leave only the first line. The negative cases matter just as much: '/a/bc' is still told when '/a/b' was never reached, a relative path is still told when the folder is '/', and an empty folder filters nothing.

@@ -3,10 +3,16 @@
  * once a session. The closures handed to the box run under its lock, so notes from several threads
  * keep the two lists consistent, and text() takes no lock itself. The folders never reached filter
  * the notes in both directions: those already gathered and those still to come.
+ *
+ * Callers join their paths each in their own way, so both lists hold paths in one form for all the
+ * spellings of a path that differ only in slashes and '.' steps (compared_form()). The form serves
+ * the comparison alone: the lines are told as the callers wrote them.
  */
 #include "foundation/files/set_aside_notice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/files/save_notice.h"
 #include "platform/termination_request.h"
@@ -15,35 +21,60 @@
 
 namespace {
 
-// Also the path itself: a file the start told is never reached either.
+// The form in which paths are compared: one slash before every step, none at the end, and no '.'
+// steps. The root is the empty string, and a relative path starts at '.': '/a//b/' gives '/a/b',
+// while 'a/b' and './a/b' both give './a/b'.
+// A '..' stays as it is: after a symbolic link it leads elsewhere than the text says, and the disk
+// is not asked, as these are the very paths that could not be read.
+std::string compared_form(const std::string& path) {
+  std::string form = path.starts_with('/') ? "" : ".";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view step = std::string_view(path).substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      form += '/';
+      form += step;
+    }
+    start = end + 1;
+  }
+  return form;
+}
+
+// Both in their compared form. Also the path itself: a file the start told is never reached either.
 bool path_lies_in(const std::string& path, const std::string& folder) {
   // The character after the folder must be a slash: with the folder '/a/b', the paths '/a/b' and
-  // '/a/b/c' match, '/a/bc' does not. The folder may not be empty, as back() reads its last
-  // character; never_reached() turns an empty one away.
-  return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                            (folder.back() == '/' || path[folder.size()] == '/'));
+  // '/a/b/c' match, '/a/bc' does not. The root, being empty, holds every path that starts with a
+  // slash, and no relative one.
+  return path == folder ||
+         (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
 }  // namespace
 
 void SetAsideNotice::note(const std::string& path, std::string line) {
+  // Made before the lock is taken: it depends on the path alone.
+  std::string form = compared_form(path);
   static_cast<void>(box_.note([&] {
-    const auto in = [&path](const std::string& folder) { return path_lies_in(path, folder); };
-    if (std::any_of(noted_.begin(), noted_.end(), [&path](const Noted& noted) { return noted.path == path; }) ||
+    const auto same = [&form](const Noted& noted) { return noted.path == form; };
+    const auto in = [&form](const std::string& folder) { return path_lies_in(form, folder); };
+    if (std::any_of(noted_.begin(), noted_.end(), same) ||
         std::any_of(never_reached_.begin(), never_reached_.end(), in)) {
       return false;
     }
-    noted_.push_back({path, std::move(line)});
+    noted_.push_back({std::move(form), std::move(line)});
     return true;
   }));
 }
 
 void SetAsideNotice::never_reached(const std::string& folder) {
+  // An empty one names no folder, but its compared form would be '.', which holds every relative path.
   if (folder.empty()) return;
+  const std::string form = compared_form(folder);
   static_cast<void>(box_.note([&] {
-    never_reached_.push_back(folder);
+    never_reached_.push_back(form);
     // Read before the start looked at the folders.
-    std::erase_if(noted_, [&folder](const Noted& noted) { return path_lies_in(noted.path, folder); });
+    std::erase_if(noted_, [&form](const Noted& noted) { return path_lies_in(noted.path, form); });
     // Nothing was added to tell, so the box does not become pending. If it was pending already and
     // its last line was just dropped, text() is empty: show_pending() then shows nothing, and a
     // later note can still be told.
